The conversion of a node's box between frame shapes is hard to read and check. Aspect codes and the two special nMode values are bare numbers, the fitting arithmetic runs on names like X, P, Y and D, and neither the direction of a turn nor the upward y axis is stated where the box is turned.

Please make the code say what these numbers and quantities are, in names and short comments, including which side gets bars or is cropped. This is a readability change: results, return values and accepted arguments must stay exactly as they are.

The arithmetic in this conversion is short, but a reader has to derive its meaning before trusting it. ShapeOf switches on 0, 1 and 2, the target step tests nMode against 1 and 3, and the fitting code divides by X, Y and D. None of these names or numbers tells which side of which rectangle is meant, so a mistake such as a swapped side would be easy to overlook in review.

The aspect codes are the simplest part. Case 0 gives 16 by 9, case 1 gives 4 by 3, and case 2 takes the width and height that were passed in. The public header documents the same three codes for nFrameAspect and nVideoAspect. I name them kAspect16x9, kAspect4x3 and kAspectCustom with unchanged values, because these numbers are in stored records and must not move.

For nMode I name just the two values that the code tests: kModeVideo for 1 and kModeCover for 3. Everything else falls into the last branch, which fits the video with bars. The exported functions pass nMode through from the host, so 0, 2 or an unexpected number can arrive there, and they must all keep getting the fit. A name for the fit mode would suggest one particular value, so a comment on the constants states the fallback instead.

I considered an enum for each set of codes. The parameters are int32_t, though, and both the header's signature and the record fields use that type, so an enum would bring casts without any extra checking. Plain constexpr int32_t constants work as case labels and in the comparisons with no conversion, and they can stay private to this file.

The fitting out of the tracking frame needs the most help. When rS is greater than rV, the frame is wider than the video. P is then the width of the frame and X the width of the video, both in one common unit that makes the heights equal. The value off is the width of one bar. In the other branch the same holds for heights, with Y in place of X and with P reused for the frame's height.

I call these values frameSpan, videoSpan and bar in both branches. A name like frameW would sit right beside frame.w, which is a shape number and not the same quantity, so that would trade one confusion for another. Using the same word in both branches also shows that they are one calculation on two axes. The ratios become frameRatio and videoRatio.

An example shows what the names must express. Take a frame of 16 by 9 and a video of 4 by 3, with b.x at 0.3125 and b.w at 0.375. Today X is 4 * 9 / 3 * 4 = 48, P is 4 * 16 = 64 and off is 8 for an absolute position. The width becomes 64 * 0.375 / 48 = 0.5 and the centre (20 - 8) / 48 = 0.25. Afterwards videoSpan is 48, frameSpan is 64 and bar is 8, and the two results are again 0.5 and 0.25.

The fit into the target is the same idea in reverse, so it gets targetSpan, videoSpan and bar. With a 1920 by 1080 target and the 4 by 3 video, targetByVideoW is 4320 and targetByVideoH is 5760. X is 5760, D is 7680 and off is 960. The box above, with centre 0.25 and width 0.5, goes to (1440 + 960) / 7680 = 0.3125 and 2880 / 7680 = 0.375. The new names give exactly these numbers, since they stand for the same expressions.

The two products targetByVideoW and targetByVideoH keep their names. I explain them once where they are computed: the first is target height by video width, the second is target width by video height, and comparing them compares the two shapes. With that said, each comparison needs just a short remark about which side is cropped or gets bars. These remarks describe the ordinary case, because a product that wraps no longer orders the shapes reliably.

In cover mode the factor k can stay as it is. It is computed from the two explained products and used directly below, so the missing information is the direction. When targetByVideoW is the larger product, the video is wider than the target and loses its left and right. When it is the smaller one, the video is taller and loses its top and bottom. One comment in each branch is enough.

Turn has a different gap: its comment says that it turns by an angle, but not in which direction. The record convention measures y upward from the bottom edge, and that decides the answer. With angle 90 and undo set, leftward is true, so a centre at (0.25, 0.875), near the top left, gets b->x from Mirror(t.y), presumably 1 - 0.875 = 0.125, and b->y = 0.25. That is near the bottom left, so undoing turns counterclockwise and the plain turn is clockwise.

I therefore say clockwise in the comment on Turn and rename leftward to counterClockwise, which is the standard term and leaves no doubt about which edge moves left. The expression (angle == 90.0f) == undo stays as it is, so 270 degrees still behaves as a quarter turn the other way. A remark on Box that y grows upward puts the convention where the fields are declared, since readers used to pixel coordinates would otherwise assume the opposite.

The main risk is that floating-point results shift while names are being tidied. I keep each product, division and subtraction in its present order and type. For example, (frameSpan * b.w) / videoSpan must not turn into a multiplication by a precomputed ratio, because that can round differently. I also leave the two axes as separate branches instead of folding them into a helper, which would save a few lines but make the equality harder to verify. The zero checks on the divisors stay in front of the same divisions and still return 0.

No caller has to change, because the signature and the meaning of each argument are the same. The existing conversion tests should pass untouched, and that is the proof I want here. If they do not already pin it, the worked example is a good case: a 4 by 3 video in a 16 by 9 frame should give centre 0.25 and width 0.5 in mode 1, and return to 0.3125 and 0.375 when fitted into 1920 by 1080.

@@ -9,6 +9,15 @@
 namespace mlvns {
 namespace {
 
+// Codes of nFrameAspect and nVideoAspect.
+constexpr int32_t kAspect16x9 = 0;
+constexpr int32_t kAspect4x3 = 1;
+constexpr int32_t kAspectCustom = 2;
+
+// Values of nMode; any other value fits the video into the target with bars.
+constexpr int32_t kModeVideo = 1;  // normalised to the video itself
+constexpr int32_t kModeCover = 3;  // the video covers the target and is cropped
+
 struct Shape {
   int32_t w = 0;
   int32_t h = 0;
@@ -18,13 +27,13 @@
 // custom shape with a zero side (it would divide by zero).
 bool ShapeOf(int32_t kind, int32_t width, int32_t height, Shape* out) {
   switch (kind) {
-    case 0:
+    case kAspect16x9:
       *out = {16, 9};
       return true;
-    case 1:
+    case kAspect4x3:
       *out = {4, 3};
       return true;
-    case 2:
+    case kAspectCustom:
       if (width == 0 || height == 0) return false;
       *out = {width, height};
       return true;
@@ -51,6 +60,8 @@
   return v < 0 ? -big : big;
 }
 
+// The box of a node: its centre and its size as fractions of the frame.
+// y grows upward from the bottom edge.
 struct Box {
   float x, y, w, h;
 };
@@ -71,15 +82,16 @@
   bool relative_;
 };
 
-// Turns by `angle` degrees; `undo` reverses the turn. Anything but 90, 180
-// or 270 is no turn.
+// Turns box and video clockwise by `angle` degrees; `undo` turns them back.
+// Anything but 90, 180 or 270 is no turn.
 void Turn(const Converter& c, float angle, bool undo, Box* b, Shape* video) {
   bool quarter = angle == 90.0f || angle == 270.0f;
   if (quarter) {
-    // A quarter turn one way equals three quarters the other way.
-    bool leftward = (angle == 90.0f) == undo;
+    // A quarter turn one way equals three quarters the other way. As y grows
+    // upward, a counterclockwise turn takes the top edge (y = 1) to x = 0.
+    bool counterClockwise = (angle == 90.0f) == undo;
     Box t = *b;
-    if (leftward) {
+    if (counterClockwise) {
       b->x = c.Mirror(t.y);
       b->y = t.x;
     } else {
@@ -116,25 +128,28 @@
   const Converter c(bRelative != 0);
   Box b{pNode->fXPos, pNode->fYPos, pNode->fWidth, pNode->fHeight};
 
-  // Out of the tracking frame, where the video is fitted with bars. Every
-  // divisor is checked: a product that wrapped to zero is refused rather
-  // than divided by.
-  const float rS = F(frame.w) / F(frame.h);
-  const float rV = F(video.w) / F(video.h);
-  if (rS > rV) {
-    const float X = F(Mul(video.w, frame.h)) / F(video.h) * F(video.w);
-    const float P = F(Mul(video.w, frame.w));
-    if (X == 0.0f) return 0;
-    const float off = c.Offset((P - X) * 0.5f);
-    b.w = (P * b.w) / X;
-    b.x = (P * b.x - off) / X;
-  } else if (rV > rS) {
-    const float Y = F(Mul(video.h, frame.w)) / F(video.w) * F(video.h);
-    const float P = F(Mul(video.h, frame.h));
-    if (Y == 0.0f) return 0;
-    const float off = c.Offset((P - Y) * 0.5f);
-    b.h = (P * b.h) / Y;
-    b.y = (P * b.y - off) / Y;
+  // Out of the tracking frame, where the video is fitted with bars. The spans
+  // of frame and video are in one common unit; `bar` is the width of one bar
+  // in it, 0 for displacements. Every divisor is checked: a product that
+  // wrapped to zero is refused rather than divided by.
+  const float frameRatio = F(frame.w) / F(frame.h);
+  const float videoRatio = F(video.w) / F(video.h);
+  if (frameRatio > videoRatio) {
+    // The frame is wider than the video: bars left and right.
+    const float videoSpan = F(Mul(video.w, frame.h)) / F(video.h) * F(video.w);
+    const float frameSpan = F(Mul(video.w, frame.w));
+    if (videoSpan == 0.0f) return 0;
+    const float bar = c.Offset((frameSpan - videoSpan) * 0.5f);
+    b.w = (frameSpan * b.w) / videoSpan;
+    b.x = (frameSpan * b.x - bar) / videoSpan;
+  } else if (videoRatio > frameRatio) {
+    // The frame is taller than the video: bars above and below.
+    const float videoSpan = F(Mul(video.h, frame.w)) / F(video.w) * F(video.h);
+    const float frameSpan = F(Mul(video.h, frame.h));
+    if (videoSpan == 0.0f) return 0;
+    const float bar = c.Offset((frameSpan - videoSpan) * 0.5f);
+    b.h = (frameSpan * b.h) / videoSpan;
+    b.y = (frameSpan * b.y - bar) / videoSpan;
   }
 
   if (rotation != fTargetRotation) {
@@ -142,19 +157,22 @@
     Turn(c, fTargetRotation, /*undo=*/false, &b, &video);
   }
 
-  // Into the target frame.
+  // Into the target frame. Two products compare its shape with the video's:
+  // target height by video width, and target width by video height.
   const int32_t targetByVideoW = Mul(H, video.w);
   const int32_t targetByVideoH = Mul(W, video.h);
-  if (nMode == 1) {
-    // Normalised to the video itself.
-  } else if (nMode == 3) {
+  if (nMode == kModeVideo) {
+    // Nothing to do: the box is already normalised to the video itself.
+  } else if (nMode == kModeCover) {
     if (targetByVideoW > targetByVideoH) {
+      // The video is wider than the target: left and right are cropped.
       if (targetByVideoH == 0) return 0;
       const double k = static_cast<double>(targetByVideoW) / static_cast<double>(targetByVideoH);
       b.w = ToFloat(static_cast<double>(b.w) * k);
       b.x = c.relative() ? ToFloat(static_cast<double>(b.x) * k)
                          : ToFloat((static_cast<double>(b.x) - 0.5) * k + 0.5);
     } else if (targetByVideoW < targetByVideoH) {
+      // The video is taller than the target: top and bottom are cropped.
       if (targetByVideoW == 0) return 0;
       const double k = static_cast<double>(targetByVideoH) / static_cast<double>(targetByVideoW);
       b.h = ToFloat(static_cast<double>(b.h) * k);
@@ -163,19 +181,21 @@
     }
   } else {
     if (targetByVideoH > targetByVideoW) {
-      const float X = F(targetByVideoW) / F(video.h) * F(video.w);
-      const float D = F(Mul(video.w, W));
-      if (D == 0.0f) return 0;
-      const float off = c.Offset((D - X) * 0.5f);
-      b.w = (X * b.w) / D;
-      b.x = (X * b.x + off) / D;
+      // The target is wider than the video: bars left and right.
+      const float videoSpan = F(targetByVideoW) / F(video.h) * F(video.w);
+      const float targetSpan = F(Mul(video.w, W));
+      if (targetSpan == 0.0f) return 0;
+      const float bar = c.Offset((targetSpan - videoSpan) * 0.5f);
+      b.w = (videoSpan * b.w) / targetSpan;
+      b.x = (videoSpan * b.x + bar) / targetSpan;
     } else if (targetByVideoH < targetByVideoW) {
-      const float Y = F(targetByVideoH) / F(video.w) * F(video.h);
-      const float D = F(Mul(H, video.h));
-      if (D == 0.0f) return 0;
-      const float off = c.Offset((D - Y) * 0.5f);
-      b.h = (Y * b.h) / D;
-      b.y = (Y * b.y + off) / D;
+      // The target is taller than the video: bars above and below.
+      const float videoSpan = F(targetByVideoH) / F(video.w) * F(video.h);
+      const float targetSpan = F(Mul(H, video.h));
+      if (targetSpan == 0.0f) return 0;
+      const float bar = c.Offset((targetSpan - videoSpan) * 0.5f);
+      b.h = (videoSpan * b.h) / targetSpan;
+      b.y = (videoSpan * b.y + bar) / targetSpan;
     }
   }
 
